The developer panel shows the frame rate only as one average per interval. A single long stall therefore looks almost the same as a slightly slow but even run, although players notice the stall far more. The panel should also show how the most recent frames were paced: a plot of their durations, with the average, the longest one and the number of slow frames. Frames that ran just before the panel was opened must be included, and pausing or slowing game time must not distort the figures. The existing rows and buttons stay where they are.

The panel's only performance figure today is realtimeFPS, printed as "常时统计 %.1f". Update increments frameCount, adds dt to passedTime, and takes the average once passedTime reaches fpsByDeltatime, which defaults to 1 second. The comment there says that the average covers the whole interval. That suits a headline number, but it hides the distribution of frame times inside the interval.

An example shows the loss. Suppose 55 frames take 16.67 ms each and the next one takes 100 ms. The interval closes with 56 frames in about 1.017 s, which displays as 55.1. A run in which every frame takes 18 ms closes with 56 frames in 1.008 s and displays as 55.6. The first run has a visible hitch and the second has none, yet the two readings differ by half a frame per second.

What is missing is the individual frame times, so I keep the latest 240 of them in a ring, which is four seconds at 60 frames per second. The panel then draws them as a line, with a text row giving the average, the maximum and the count of slow frames. In the example, if the ring holds 239 frames of 16.67 ms and the one of 100 ms, the row reads "avg 17.0 ms  max 100.0 ms  slow 1/240". The even run reads "avg 18.0 ms  max 18.0 ms  slow 0/240". The two cases are now clearly distinct.

Shortening fpsByDeltatime would be the smaller step, but it does not solve this. The value would jump more often, each reading would still be an average, and a hitch would flash by before anyone could read it. It would also change a public field's meaning for whoever relies on the present interval. I leave realtimeFPS and its calculation alone and add the new figures next to it.

Recording has to happen in Update next to ++frameCount, before anything that depends on whether the panel is open. A developer usually opens the panel because something has just stuttered, so the frames before the opening are the interesting ones. Recording only while the panel is visible would throw them away. The cost is one store and an index step per frame, while the summary is computed only when the panel draws.

The clock matters too. dt comes from Time::deltaTime(), which follows the time scale, and a scale of 0 stops scaled time. Frame times taken from it would shrink in slow motion and vanish in a pause, although the device works as hard as before. I therefore feed the ring from Time::unscaledDeltaTime(). Whether the engine also caps that value still has to be checked; if it does, a very long stall shows the cap as its maximum, which still stands out clearly.

Slow needs a definition that follows the game's own target. I take one and a half times the target frame time from Time::targetFrameRate(). At 60 frames per second the limit is 25 ms, so ordinary jitter around 16.7 ms does not count, while a frame of 33.3 ms that missed one refresh does. At a target of 30 the limit becomes 50 ms. If the target is zero or negative, 60 is assumed, so the division always has a sensible divisor.

The ring has two states that the plot must respect. Until it is full, the frames start at slot 0 and only count slots are valid. Once it is full, the next slot to be overwritten is also the oldest one. PlotLines takes a value count and a start offset, so passing count and Oldest() draws the frames from oldest to newest in both states without copying. An empty ring draws nothing, which also keeps the average from dividing by zero. A frame time of zero is not recorded, because the clock may report zero before it has measured anything.

For the vertical scale I start at 0 and go up to the larger of the worst frame and two target frames. Letting the plot scale itself to the data would stretch tiny variations over the full height and make a smooth run look alarming. With the fixed minimum range, a steady 16.7 ms run sits at half height, and a 100 ms hitch extends the range to 100 ms so that its peak stays inside the plot.

The placement must not disturb what is there. The first row sits at begin and the others follow below it, so I use the free space above begin. With begin at 400, offset2 at 20 and a text line 54 pixels high, the summary row starts at 326 and the plot gets a height of 286, starting at y = 20. On a very low screen the plot height can drop to zero or below. In that case the plot is skipped, because PlotLines treats a zero size as a request for its default size, and the text row alone is drawn. The drawing goes after SetWindowFontScale so that the row has the same text size as the others.

The new text is plain ASCII. The existing labels are Chinese, but the overlay's font probably contains only a chosen set of those glyphs, and a new Chinese label could come out as placeholder boxes. The letters avg, max, slow and ms are safe and familiar to the developers who open this panel.

The history lives in this source file instead of in the component, so the class's interface stays as it is. The class already works with a single static Instance, so one history fits. It would, however, outlive a destroyed component, so Awake clears it and a new overlay starts without frames from an earlier one. The public actions keep their behaviour, which matters because tests call AddMusicCoins and WinSong directly.

A test can open the panel after a known series of frames and check that it still draws and that the hide button responds at its present position. It is also worth running more than 240 frames with one long one among them, since that exercises the wrap of the ring. Another useful case sets the time scale to 0 while the panel is open, to confirm that drawing goes on without trouble. The exact figures are best checked by eye on a running build, because the history is internal to this file.

@@ -2,12 +2,15 @@
  * Measures the frame rate and draws a developer panel that stays hidden until a series of quick
  * taps in one corner. Update counts frames at all times, but looks for taps only while the panel
  * is closed. The GUI callback registered in Awake draws the panel once isshow is set, and its
- * buttons call the same public actions that other code can call.
+ * buttons call the same public actions that other code can call. The panel also plots the latest
+ * frame times, which Update records while the panel is closed too.
  */
 #include "Tool/MonitoringTool.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +26,56 @@
 
 MonitoringTool* MonitoringTool::Instance = nullptr;
 
+namespace {
+
+// The latest frame times in milliseconds; once the ring is full, a new frame replaces the oldest.
+// There is one overlay at a time (Instance), so one history is enough.
+struct FrameHistory {
+  static constexpr int kSize = 240;  // 4 s at 60 frames per second
+
+  std::array<float, kSize> ms{};
+  int next = 0;   // the slot of the next frame
+  int count = 0;  // the slots in use, from slot 0
+
+  void Clear() { next = count = 0; }
+  void Add(float seconds) {
+    // The clock may give 0 before it has measured a frame; that is no frame time.
+    if (seconds <= 0) return;
+    ms[next] = seconds * 1000;
+    next = (next + 1) % kSize;
+    if (count < kSize) ++count;
+  }
+  // The slot to plot first. In a full ring the slot to be replaced next holds the oldest frame.
+  int Oldest() const { return count < kSize ? 0 : next; }
+};
+
+struct FrameSummary {
+  float average = 0;
+  float worst = 0;
+  int slow = 0;  // frames longer than the limit
+};
+
+// The history must hold at least one frame.
+FrameSummary Summarise(const FrameHistory& history, float slowMs) {
+  FrameSummary s;
+  float sum = 0;
+  for (int i = 0; i < history.count; ++i) {
+    float ms = history.ms[i];
+    sum += ms;
+    s.worst = std::max(s.worst, ms);
+    if (ms > slowMs) ++s.slow;
+  }
+  s.average = sum / history.count;
+  return s;
+}
+
+FrameHistory frameHistory;
+
+}  // namespace
+
 void MonitoringTool::Awake() {
   Instance = this;
+  frameHistory.Clear();  // it outlives the component
   Init();
   engine::Ref<MonitoringTool> self(this);
   // The overlay holds this callback separately from the component, so it checks the reference
@@ -55,6 +106,8 @@
 void MonitoringTool::Update() {
   float dt = engine::Time::deltaTime();
   ++frameCount;
+  // Unscaled, so that a pause or slow motion does not change the measured frame times.
+  frameHistory.Add(engine::Time::unscaledDeltaTime());
   passedTime += dt;
   if (passedTime >= fpsByDeltatime) {
     // The average covers the whole interval: 60 frames in 1.002 s are 59.88, shown as 59.9.
@@ -93,6 +146,32 @@
   if (kDevActions) Currency::AddAmount(1003, 5000);
 }
 
+namespace {
+
+// The frame-time plot with its summary row below it, in the space from y = 20 down to `bottom`.
+void DrawFrameTimes(float bottom, float width, float gap) {
+  if (frameHistory.count == 0) return;
+  int target = engine::Time::targetFrameRate();
+  float targetMs = 1000.f / (target > 0 ? target : 60);
+  // At 60 frames per second the limit is 25 ms: jitter stays below it, a missed refresh does not.
+  FrameSummary s = Summarise(frameHistory, targetMs * 1.5f);
+  char line[96];
+  std::snprintf(line, sizeof line, "avg %.1f ms  max %.1f ms  slow %d/%d", s.average, s.worst, s.slow,
+                frameHistory.count);
+  float textY = bottom - gap - ImGui::GetTextLineHeight();
+  float plotHeight = textY - gap - 20;
+  if (plotHeight > 0) {
+    // The range covers at least two target frames, so a steady run is a flat line at half height.
+    ImGui::SetCursorPos({20, 20});
+    ImGui::PlotLines("##frameTimes", frameHistory.ms.data(), frameHistory.count, frameHistory.Oldest(), nullptr, 0.f,
+                     std::max(s.worst, targetMs * 2), {width, plotHeight});
+  }
+  ImGui::SetCursorPos({20, textY});
+  ImGui::TextUnformatted(line);
+}
+
+}  // namespace
+
 void MonitoringTool::OnGUI() {
   if (!isshow) return;
   ImGuiIO& io = ImGui::GetIO();
@@ -105,6 +184,7 @@
   // The scale applies to the current window, so it is set after Begin; size 54 gives a factor of
   // 3.
   ImGui::SetWindowFontScale(fontSize / 18.f);
+  DrawFrameTimes(begin, io.DisplaySize.x - 40, offset2);
   char fps[64];
   std::snprintf(fps, sizeof fps, "常时统计 %.1f", realtimeFPS);
   ImGui::SetCursorPos({20, begin});
